When a GUI description in the window export tests does not build as intended, the failure says little about the cause. A handler text that does not assemble only shows up later as wrong registers or log counts, and a missing window can end in a call through a null pointer. In the tests that run handler programs, a window or handler they depend on that was not built should stop the test straight away. The message should name the window or event and include the program's log. A handler assembled directly by a test should be checked too.

These tests build a GUI from XML text with handler programs embedded in it, and then go straight on to drive the mouse or call window methods. In the places I am looking at, nothing between Build and the first event confirms that the build produced what the XML describes. The fixture is a plain alias, `using WindowExports = GUITest;`, so these tests have no shared way of asking that question.

Two kinds of failure hide there. `Window(name)` returns null for an unregistered name, so `Window("outer")->OnMouseButtonDown(0, 0)` becomes a call through a null pointer, which can bring down the whole test process instead of failing one test. The second kind is quieter: the assembler returns null for a text it rejects and writes the reason to the system's log, so the window exists but its handler slot is probably left empty. The event then does nothing, and the reader sees a mismatch far from the cause.

The endless-handler test suffers most, because part of what it states is an absence. Its comment says that r12 never reaches 7, and that is equally true if outer's program never existed. A missing handler could therefore satisfy such a statement for the wrong reason. Checking the slots of both "outer" and "loop" before the first event makes the later observations mean what they claim. That check has to come before the run, since the comment further down says the handler is switched off by it.

I want the message to carry the cause, so a bare comparison with null is not enough. Turning `WindowExports` into a class derived from `GUITest` lets me add two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean. `HasWindows` collects all the absent names rather than stopping at the first, and `HasHandler` builds on it, so a missing window is never dereferenced while looking for its slot. Both append `Log()`, because that is where the assembler explains itself. I could put this in the shared `GUITest` instead, but only this file needs it now, and the suite name `WindowExports` stays as it is.

Suppose the jump in the endless program is misspelled and the assembler rejects it. Under the present lines the test still lowers the instruction limit and calls outer, and whatever fails afterwards speaks of counts or registers. Under the new lines it stops with "window 'loop' has no OnGainFocus handler; the log:" followed by the log text. If instead "src" and "chk" are missing from the dialog test, the message begins "no window named 'src' 'chk'; the log:", and the test ends before the click. The event names come from `WINDOW_EVENT_NAMES`, so they match the spelling used in the XML.

The test that switches the GUI off and on needs one change to its input. Its button has no name, so it cannot be looked up in the registry. I give it the name "toggle", which leaves its visibility and its handler text as they are. The alternative is to take the front of the top-level window list, but that would need its own guard against an empty list and would give the message nothing to call the window by.

The second half of the endless-handler test installs a freshly assembled copy, passing `Assemble(endless.Text()).release()` straight to `SetHandler`. A null result would go into the slot unnoticed, and the expected single warning about 50000000 instructions would simply be missing. I hold the program in a `Program` first, assert that it is not null, and release it only afterwards, so ownership passes exactly as before. This call gives the assembler no machine, so the log would not hold its error, and the message shows the handler text instead.

All the new checks must use ASSERT rather than EXPECT, because carrying on without the window or program is precisely what has to be avoided. They sit directly in the test bodies, where a fatal assertion returns from the test itself. Every check stated today stays in place with its expected value, and with a sound build the new conditions hold, so the tests proceed to the same events as now.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using WindowExports = GUITest;
+// A window or handler that the build did not make is reported by name together with the log,
+// where the assembler says why it refused a handler's text.
+class WindowExports : public GUITest {
+protected:
+    // Whether every name stands for a window; the failure lists the names that do not.
+    ::testing::AssertionResult HasWindows(const std::vector<std::string>& names)
+    {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!Window(name))
+                missing += " '" + name + "'";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window named" << missing << "; the log:\n" << Log();
+    }
+
+    // Whether the window called name exists and holds a program for event.
+    ::testing::AssertionResult HasHandler(const std::string& name, Tamrik::WindowEvent event)
+    {
+        if (::testing::AssertionResult present = HasWindows({name}); !present)
+            return present;
+        if (Window(name)->handlers[event])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window '" << name << "' has no " << Tamrik::WINDOW_EVENT_NAMES[event]
+                                             << " handler; the log:\n" << Log();
+    }
+};
 
 TEST_F(WindowExports, AButtonsHandlerCallsEveryExportOnTheWindowsItNames)
 {
@@ -49,6 +75,9 @@
             </radiobuttongroup>
             <button name="go" visible="true" position="100x200" size="50x50">)" +
           Event("OnMouseButtonUp", h.Text()) + "</button></dialog></gui>");
+    // Without these the click would do nothing, or the checks below would read a null window.
+    ASSERT_TRUE(HasWindows({"dlg", "src", "dst", "chk", "grp"}));
+    ASSERT_TRUE(HasHandler("go", Tamrik::ON_MOUSE_BUTTON_UP));
     // The GUI is switched on before the click so that the handler's own SET_ACTIVE 0, read back
     // through GET_ACTIVE, shows a change.
     gui.SetActive(true);
@@ -95,7 +124,8 @@
 {
     HandlerText h;
     h.Call(SET_ACTIVE, "GUI", {0}).Call(SET_ACTIVE, "GUI", {1});
-    Build("<gui><button visible=\"true\">" + Event("OnMouseButtonDown", h.Text()) + "</button></gui>");
+    Build("<gui><button name=\"toggle\" visible=\"true\">" + Event("OnMouseButtonDown", h.Text()) + "</button></gui>");
+    ASSERT_TRUE(HasHandler("toggle", Tamrik::ON_MOUSE_BUTTON_DOWN));
     gui.SetActive(true);
     MoveTo(10, 10);
     system.FireMouseButtonDown(0);
@@ -121,6 +151,10 @@
     endless.Code({"inc r13", "jmp 0"});
     Build("<gui><label name=\"outer\">" + Event("OnMouseButtonDown", outer.Text()) + "</label><label name=\"loop\">" +
           Event("OnGainFocus", endless.Text()) + "</label></gui>");
+    // Both programs must be in place before the run: an absent one also leaves r12 unset or the
+    // slot of loop empty.
+    ASSERT_TRUE(HasHandler("outer", Tamrik::ON_MOUSE_BUTTON_DOWN));
+    ASSERT_TRUE(HasHandler("loop", Tamrik::ON_GAIN_FOCUS));
     // A small limit keeps the first endless run short.
     system.vm->SetInstructionLimitForTesting(100000);
     Window("outer")->OnMouseButtonDown(0, 0);
@@ -136,7 +170,9 @@
     system.vm->SetInstructionLimitForTesting(Tamrik::CVirtualMachine::RUN_INSTRUCTION_BUDGET);
     // The handler was switched off by the earlier run, so a freshly assembled copy is installed
     // before calling it.
-    Window("loop")->SetHandler(Tamrik::ON_GAIN_FOCUS, Assemble(endless.Text()).release());
+    Program fresh = Assemble(endless.Text());
+    ASSERT_NE(fresh.get(), nullptr) << "handler did not assemble: " << endless.Text();
+    Window("loop")->SetHandler(Tamrik::ON_GAIN_FOCUS, fresh.release());
     Window("loop")->OnGainFocus(0, 0);
     EXPECT_EQ(Count(Log(), "Warning: handler program stopped after 50000000 instructions."), 1u);
     // Each pass runs two instructions, so 50,000,000 instructions give about 25,000,000
